`TimeFormatWithSeconds` has no test of its own. A lost seconds field or a leftover time zone would only show up inside the whole two-line version text. Test the format directly for the American, German, British and Chinese locales. Also cover the clock's turning points in the version text: noon in the American form, and just after midnight in the German and British forms.

`TimeFormatWithSeconds` is declared next to `VersionText` and promises the locale's long time form without the time zone. The `VersionText` table compares a complete string: version, line feed, long date, three spaces and time. It probably reaches the format through `VersionText`, so it does guard it, but indirectly. When a row fails, the cause may be the date, the join or the time format, and the reader has to work out which. A function that other code can call deserves a check of its own contract.

I want the direct test to state that contract: seconds are in the format, the zone is not, and the locale's own clock survives. In a Qt time format `ss` is the two-digit seconds field and `t` stands for the zone, so two checks on the format string cover the first two points. For the third, I format 14:05:07 with the returned format and look for the digits. The American locale has to show 2:05:07, and the German, British and Chinese ones 14:05:07. The Chinese locale matters most for the zone, because there it leads the long form instead of ending it.

I could compare the format strings literally, but that would tie the test to the exact spelling in Qt's locale data, including the AM/PM marker and the spacing around it. Searching for the clock digits is looser on that point and still tells a 12-hour clock from a 24-hour one, since "14:05:07" does not contain "2:05:07". The exact spacing stays the business of the `VersionText` table, which compares whole strings.

The table itself can say more about the hour. The German expectation of 14:05:07 cannot tell a padded hour from an unpadded one, because 14 has two digits either way. The British row at 09:05:07 does show the leading zero, but not what hour zero looks like. With 0:00:59 on 25 December 2031, the German row has to end in 00:00:59 after "Donnerstag, 25. Dezember 2031", and the British row has to end the same way after "Thursday, 25 December 2031". Noon is the matching point on a 12-hour clock: 12:00:00 on 9 March 2024 has to read "12:00:00 PM" in the American form, not hour zero and not AM.

All of these expectations follow from the declared behaviour and from the date and time forms the table already uses, so the program itself needs no change. For the existing 14:05:07 input, the Chinese row still expects the same full text, and the new test additionally checks the format behind it. Each direct check prints the locale when it fails, and the clock check also prints the formatted time, so a change in locale data can be told apart from a zone that slipped through.

@@ -35,6 +35,28 @@
     }
 }
 
+// The format by itself: it has seconds ("ss"), no time zone ("t"), and the locale's own clock.
+TEST(TimeFormatWithSeconds, KeepsTheClockAndLeavesOutTheZone) {
+    const struct {
+        const char* locale;
+        const char* clock; // how 14:05:07 reads, without any AM or PM
+    } cases[] = {
+        {"en_US", "2:05:07"},
+        {"de_DE", "14:05:07"},
+        {"en_GB", "14:05:07"},
+        {"zh_CN", "14:05:07"}, // the zone leads the long form here
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString format = TimeFormatWithSeconds(locale);
+        EXPECT_TRUE(format.contains(QLatin1String("ss"))) << c.locale;
+        EXPECT_FALSE(format.contains(QLatin1Char('t'))) << c.locale;
+        const QString shown = locale.toString(QTime(14, 5, 7), format);
+        EXPECT_TRUE(shown.contains(QLatin1String(c.clock)))
+            << c.locale << ": " << shown.toStdString();
+    }
+}
+
 // The version is padded to three parts (3.1 becomes 3.1.0). Date and time are joined by three
 // spaces, and the time always includes seconds.
 TEST(VersionText, TwoLinesInTheLocalesLongDateAndTimeWithSeconds) {
@@ -54,6 +76,13 @@
          "version 2.2.0\nSamstag, 9. März 2024   14:05:07"},
         {"2.2.0", QDateTime(QDate(2024, 3, 9), QTime(9, 5, 7)), "en_GB",
          "version 2.2.0\nSaturday, 9 March 2024   09:05:07"},
+        // Noon is 12 PM on a 12-hour clock; the hour after midnight is 00 on a 24-hour one.
+        {"2.2.0", QDateTime(QDate(2024, 3, 9), QTime(12, 0, 0)), "en_US",
+         "version 2.2.0\nSaturday, March 9, 2024   12:00:00 PM"},
+        {"2.2.0", QDateTime(QDate(2031, 12, 25), QTime(0, 0, 59)), "de_DE",
+         "version 2.2.0\nDonnerstag, 25. Dezember 2031   00:00:59"},
+        {"2.2.0", QDateTime(QDate(2031, 12, 25), QTime(0, 0, 59)), "en_GB",
+         "version 2.2.0\nThursday, 25 December 2031   00:00:59"},
         // The zone leads the long form here; it is left out all the same.
         {"2.2.0", QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)), "zh_CN",
          "version 2.2.0\n2024年3月9日星期六   14:05:07"},
